The Find2 tests promise that a lookup stays inside the probe the caller supplies, but they give it more room than the interface asks for and watch only the last word. A small write past the promised room would pass. Make these tests hold Find2 to exactly that room, down to the byte, while one probe serves many lookups, and for fixed and variable keys of varying length. Also cover a raw key that lies inside the probe, and a fixed key one byte too long. Callers size their probes by this promise.

Find2 builds the key image in memory that the caller owns, so the size of that memory is part of its contract. The interface header puts the room at 24 + `keyLength` + 8 bytes, or 32 + length with `flagVarKey`. These tests should fail as soon as a lookup writes one byte past that.

Today `Probe` does not measure that. Its size is the record, the key area, 8 bytes and also `keyLen`, rounded up to whole words, with one guard word after that. On fixed and defined keys the documented room does not include the key length, so `keyLen` only pushes the guard further away. On every key mode the rounding adds up to 7 more bytes that nobody looks at. The only check, on `probe.words.back()`, sees the last word and nothing before it.

Take a fixed key area of 20 bytes and the 3-byte key `red`. The promised room is 24 + 20 + 8, which is 52 bytes. The present constructor computes (24 + 20 + 8 + 3 + 7) / 8 + 1, which is 8 words, so the guard covers bytes 56 to 63. A write to bytes 52 to 55 goes unnoticed. With `Probe probe(table, 8)` it is worse: 9 words, a guard that starts at byte 64, and 12 unwatched bytes behind the room.

With a variable key of 3 bytes, the key area is 0 and the room is 35 bytes. The present guard starts at byte 40, so bytes 35 to 39 are free to change. With the new `Probe` the room is 35, the vector has 7 words, and all bytes from 35 to 55 are checked. For the fixed case the room is 52, the vector has 9 words, and bytes 52 to 71 are checked.

I therefore store the room as a byte count and let the guard begin at the very next byte. `overrun` counts the bytes behind the room that no longer hold the noise. I could keep the word-sized guard and only drop `keyLen` for the modes that do not need it, but then the partial word between the room and the guard would still be invisible. A room of 52 or 35 bytes does not end on a word, so byte granularity is what makes the check exact. The storage stays a vector of `uint64_t`, because the probe has to be aligned to 8.

A count is more useful than a boolean here. When the check fails, the number of changed bytes gives a first hint whether a single terminator or a whole padded word was written. The noise byte is 0x5A, the same byte that fills `kNoise`, so the existing comparisons of `left` and `right` against `Probe::kNoise` keep their meaning. A stray write that happens to store 0x5A would still escape, but none of the keys in these tests contains an upper-case Z, which is that byte.

Several tests now need the same direct call with a probe of their own, so `Probe` gets a `lookUp` method that passes `table.key(key)` and the length of the text. The temporary string lives until the call returns, so the pointer stays valid during the lookup. `OneProbeServesManyLookups` uses it as well and checks the guard after each of its 60 lookups, instead of checking only the answers. The test that fills the probe in place keeps its direct call, because it compares the packed bytes with the key string it holds itself.

Variable keys deserve a test by length, because their room changes with each key. I store the prefixes of a 24-letter text with even lengths, including the empty one, and look up every length from 0 to 24 with a probe made for exactly that length. Even lengths must read back their own number, and odd ones must read back as `-`. Because each key is a prefix of the next, a lookup that confuses lengths shows up in the answer as well.

The same test then uses one probe made for the longest key and goes through the lengths downwards. The bytes of the longer key still lie behind the shorter one, so this shows whether anything beyond the stated length takes part in the comparison. Going upwards would not test that, since each key would overwrite everything left from the one before.

For fixed keys I go through each length from 0 up to `keyLength`, with one record under `kkk`. Only length 3 may deliver that record's data pointer, and all other lengths must store null over the marker. At the full 20 bytes, the record, the 8-byte prefix and the key end exactly at byte 52. That makes it the tightest legal case, and any extra byte written there lands directly in the guard. The existing 20-byte test stays as it is, because it goes through the ordinary helper.

One byte more is the other side of that limit. The call must answer `MORVA_INVALID`, leave the out pointer at the marker, and leave the guard untouched. I know from the interface that this refusal releases the instance's lock although Find2 never acquired it, and that this is intended. So the test expects `LockUse::releaseOnly` and sets `unmatchedReleasesExpected` to 1. The fixture probably compares that number with the host's own count when the test ends, and without it the intended release would count as misuse.

The interface also allows the key to lie in the probe itself, as long as it is not in the first 32 bytes. On raw keys the bytes of the image start at byte 32: 24 for the record and 8 for the length prefix. I place `red` at offsets 32 to 37. At 32 the source and the destination are the same, at 33 and 34 they overlap, and from 35 on they are separate. A probe made for 8 key bytes has a room of 40 on variable keys, so the key at offset 37 ends exactly with the room. Each offset gets a fresh probe, so that an earlier image cannot supply the right answer.

I leave defined keys out of that test. For them the key is whatever the record packer reads from, so an overlap would mostly test the packer in the test host and not Find2. The defined shapes still get the exact guard in the two tests that run over the sampled shapes, where the packed image has to fit in the same room.

All of this adds checks and loosens none. The comparison with the last word is contained in the new one, because the last word always lies behind the room and the guard is at least 16 bytes long. The only new include is `<algorithm>`, for `std::count_if`. I also update the comment at the top so that it states the room the tests measure. The expectations follow from the documented contract, so if one of them fails, the lookup is the first place to look, not the test.

@@ -2,9 +2,11 @@
  * Checks Find2, the lookup that works on a probe record supplied by the caller rather than one
  * from the free chain. The probe is filled in place with owner and key and then handed to the tree
  * search. Find2 therefore needs neither lock nor allocation, and one probe can serve many lookups.
- * It must not write past the room given for the key. Sum increments and chain heads follow the
- * same rules as the ordinary find.
+ * It must not write past the room promised to it: the record, the key area and 8 bytes, or on
+ * variable keys the record, 8 bytes and the key. Sum increments and chain heads follow the same
+ * rules as the ordinary find.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,15 +20,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Find2EveryShape, testing::ValuesIn(sampledShapes()), nameOfShape);
 
-// A probe record and the guard words behind it.
+// A probe record with exactly the room that Find2 is promised, and guard bytes behind it.
 struct Probe {
-  // Size in words: the record, the key area, 8 more bytes and the key length, rounded up to whole
-  // 8-byte words, plus one guard word. Every word starts as kNoise, so any write shows.
+  // The room is the record, the key area and 8 more bytes. Variable keys have no key area, so
+  // there the key length comes on top; elsewhere keyLen does not count. The guard begins at the
+  // byte after the room, which need not be the start of a word, and is at least 16 bytes long.
+  // Every byte starts as noise, so any write shows.
   explicit Probe(const Table &table, size_t keyLen = 0)
-      : words((sizeof(RecordNode) + table->keyLength + 8 + keyLen + 7) / 8 + 1, kNoise) {}
+      : room(sizeof(RecordNode) + table->keyLength + 8 +
+             (table.shape().keys == Keys::var ? keyLen : 0)),
+        words((room + 7) / 8 + 2, kNoise) {}
   RecordNode *record() { return reinterpret_cast<RecordNode *>(words.data()); }
+  char *bytes() { return reinterpret_cast<char *>(words.data()); }
+  // Find2 with this probe.
+  MORVAStatus lookUp(const Table &table, std::string_view key, void **dataOut) {
+    return table->Find2(table.get(), table.key(key).data(), static_cast<int32_t>(key.size()),
+                        record(), dataOut);
+  }
+  // How many bytes behind the room have changed; 0 after every lookup that keeps to it.
+  size_t overrun() const {
+    const auto *start = reinterpret_cast<const uint8_t *>(words.data());
+    return static_cast<size_t>(std::count_if(start + room, start + words.size() * 8,
+                                             [](uint8_t byte) { return byte != kNoiseByte; }));
+  }
+  static constexpr uint8_t kNoiseByte = 0x5A;
   static constexpr uint64_t kNoise = 0x5A5A5A5A5A5A5A5A;
-  // The last word is the guard, which must still hold kNoise after a lookup.
+  size_t room;  // in bytes
   std::vector<uint64_t> words;
 };
 
@@ -78,7 +97,7 @@
 
 // left and right keep their noise, so Find2 never links the probe. owner is set. On raw keys the
 // key is written behind a length prefix; on other keys it is packed with 1. The tree search gets
-// the probe itself, and the guard word stays intact.
+// the probe itself, and no byte behind the room changes.
 TEST_P(Find2EveryShape, FillsTheProbeInPlaceAndLeavesItsLinksAlone) {
   Table table(host, ext.get(), GetParam());
   table.put("red", "1");
@@ -100,7 +119,7 @@
     EXPECT_EQ(pack.c, 1u);
   }
   EXPECT_EQ(host.eventsOf(Call::treeFind).back().a, reinterpret_cast<uint64_t>(probe.record()));
-  EXPECT_EQ(probe.words.back(), Probe::kNoise);
+  EXPECT_EQ(probe.overrun(), 0u);
 }
 
 // One probe sized for 8 key bytes serves 60 lookups. The last 30 are keys never added, and they
@@ -112,10 +131,30 @@
   for (int i = 0; i < 60; i++) {
     const std::string text = numbered("k", i);
     void *data = nullptr;
-    EXPECT_EQ(table->Find2(table.get(), table.key(text).data(), static_cast<int32_t>(text.size()),
-                           probe.record(), &data),
-              MORVA_OK);
+    EXPECT_EQ(probe.lookUp(table, text, &data), MORVA_OK);
     EXPECT_EQ(table.textAt(data), i < 30 ? std::to_string(i) : "-");
+    EXPECT_EQ(probe.overrun(), 0u) << text;
+  }
+}
+
+// A raw key may lie in the probe, anywhere behind the first 32 bytes. At 32 it is in its place
+// already, at 33 and 34 it overlaps its own image, and from 35 on it lies clear of it. At 37 it
+// ends with the room of a variable key of 8 bytes.
+TEST_F(Find2, ARawKeyMayLieInTheProbe) {
+  for (const Shape &one : sampledShapes()) {
+    if (!one.raw()) continue;
+    Table table(host, ext.get(), one);
+    RecordNode *node = table.put("red", "1");
+    for (size_t offset = 32; offset <= 37; offset++) {
+      Probe probe(table, 8);
+      char *key = probe.bytes() + offset;
+      std::memcpy(key, "red", 3);
+      void *data = nullptr;
+      EXPECT_EQ(table->Find2(table.get(), key, 3, probe.record(), &data), MORVA_OK);
+      EXPECT_EQ(data, table.dataOf(node)) << describe(one) << " at " << offset;
+      EXPECT_EQ(std::memcmp(table.base(probe.record()) + 8, "red", 3), 0) << offset;
+      EXPECT_EQ(probe.overrun(), 0u) << describe(one) << " at " << offset;
+    }
   }
 }
 
@@ -165,6 +204,29 @@
   }
 }
 
+// Each key is the beginning of the next, and only the even lengths are stored. First every length
+// gets a probe made for it. Then one probe made for the longest serves them all downwards, so that
+// the rest of a longer key lies behind each shorter one.
+TEST_F(Find2, VariableKeysOfEveryLengthKeepToTheirRoom) {
+  Table table(host, ext.get(), shape(Keys::var));
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  for (size_t length = 0; length <= text.size(); length += 2) {
+    table.put(text.substr(0, length), std::to_string(length));
+  }
+  const auto check = [&](Probe &probe, size_t length) {
+    void *data = nullptr;
+    EXPECT_EQ(probe.lookUp(table, text.substr(0, length), &data), MORVA_OK) << length;
+    EXPECT_EQ(table.textAt(data), length % 2 == 0 ? std::to_string(length) : "-");
+    EXPECT_EQ(probe.overrun(), 0u) << length;
+  };
+  for (size_t length = 0; length <= text.size(); length++) {
+    Probe probe(table, length);
+    check(probe, length);
+  }
+  Probe shared(table, text.size());
+  for (size_t length = text.size() + 1; length-- > 0;) check(shared, length);
+}
+
 // A 20-byte key fills the fixed area and is searched normally, so the result is null rather than
 // MORVA_INVALID.
 TEST_F(Find2, AFixedKeyAsLongAsTheKeyAreaIsSearched) {
@@ -175,5 +237,34 @@
   EXPECT_EQ(data, nullptr);
 }
 
+// The longest of these keys ends exactly where the room ends. Only the stored length is found.
+TEST_F(Find2, FixedKeysUpToTheKeyAreaKeepToTheRoom) {
+  Table table(host, ext.get(), shape(Keys::fixed));
+  RecordNode *node = table.put("kkk", "1");
+  for (size_t length = 0; length <= table->keyLength; length++) {
+    Probe probe(table);
+    int mark = 0;
+    void *data = &mark;
+    EXPECT_EQ(probe.lookUp(table, std::string(length, 'k'), &data), MORVA_OK) << length;
+    EXPECT_EQ(data, length == 3 ? table.dataOf(node) : nullptr) << length;
+    EXPECT_EQ(probe.overrun(), 0u) << length;
+  }
+}
+
+// One byte more is refused, with nothing written behind the room or into data. The refusal
+// releases the lock although Find2 has not acquired it; that is intended.
+TEST_F(Find2, AFixedKeyLongerThanTheKeyAreaIsRefusedWithinTheRoom) {
+  Table table(host, ext.get(), shape(Keys::fixed));
+  Probe probe(table);
+  const std::string key(table->keyLength + 1, 'k');
+  int mark = 0;
+  void *data = &mark;
+  EXPECT_EQ(lockUse(host, [&] { EXPECT_EQ(probe.lookUp(table, key, &data), MORVA_INVALID); }),
+            LockUse::releaseOnly);
+  unmatchedReleasesExpected = 1;
+  EXPECT_EQ(data, &mark);
+  EXPECT_EQ(probe.overrun(), 0u);
+}
+
 }  // namespace
 }  // namespace morva_test
